The engine and loudness follower benchmarks only measure one host setup: 48 kHz with blocks of 512. Many hosts run smaller blocks or higher sample rates, and the work done once per call or once per sample weighs differently there, so a slowdown in those setups goes unnoticed. Run all three benchmarks at 48 and 96 kHz, each with blocks of 64 and of 512 frames. One iteration must still be one second of audio, so the times stay comparable, and each result name should show its rate and block size.

The benchmark takes its host setup from three compile-time constants: `rate` is 48000.0, `block` is 512 and `second` is 48000. Everything is sized from them: the noise buffer, the `prepare` calls, the `io` buffer and the block loops. Each of the three benchmarks is therefore registered once and produces one number, and that number holds for a single combination of sample rate and block size.

This is a real gap, because the cost of audio code has at least two parts. One part grows with the number of samples, so it follows the sample rate. The other part is paid once per call, so it follows the number of calls per second, which rises as the block shrinks. With only 512 frames at 48 kHz, a change that makes each call to `engine.process` more expensive is spread over many samples and is easy to miss. A host running blocks of 64 pays for that change eight times as often.

The call counts show the difference. Today `start` runs from 0 to 48000 in steps of 512, which gives 93 full blocks and one of 384 frames, so 94 calls per iteration. With a block of 64 at the same rate, the same loop makes exactly 750 calls over the same 48000 frames. At 96000 with 512 it makes 187 full calls and one of 256 frames, 188 in total, over twice as many samples. None of the last two cases can be measured now without changing the constants by hand and building again.

I make the rate and the block size arguments of the benchmarks. Google Benchmark, which this program already uses, can pass integer arguments to a benchmark function and report every combination as a separate result. `ArgsProduct` takes one list per argument, so a single table, `hostSetups`, holds the rates 48000 and 96000 and the block sizes 64 and 512. All three benchmarks share that table, so the follower is measured at the same setups as the engine, and its share can be compared at each of them. Writing separate functions per setup, or template parameters, would also work, but it would repeat the registrations and make adding a rate more tedious than it needs to be.

Inside a benchmark I want the loops to keep reading as they do now. A small function, `hostSetup`, turns the two arguments into a record of rate, frames per second and block size, and a structured binding gives these the old names `rate`, `second` and `block`. The loop over `start` and the computation of `n` then need no change, because they already go by `second` and `block`. The constants have to disappear from the namespace, since leaving them there would invite someone to use the fixed value by accident. `track` can no longer read the length from a constant either, so it takes `second` as a parameter.

I keep one iteration equal to one second of audio instead of a fixed number of frames or a single block. A time per iteration then means the same at every setup: 4200 microseconds is 0.42 percent of one core whether the host runs at 48 or 96 kHz. Timing a single block would force the reader to divide by a different block duration for every line of output. It would also make the result at 48000 and 512 incomparable with the numbers the benchmark gives today.

The noise needs a little care. The seed stays 42, so two benchmarks at the same rate still get identical input. At different rates the buffers differ in length, and since `track` fills one channel after the other, the second channel starts at another point of the random sequence. That does not matter for a cost measurement, but the comment that promises every benchmark the same noise would become false, so it has to be limited to one rate. The comment about 93 full blocks and 384 frames likewise becomes one example of a general rule, because a block of 64 divides both rates and leaves no short last block.

As for the code under measurement, `SirenEngine::prepare` takes the rate, the maximum block and the channel count, so it can be given any of these setups directly. The follower's own meter accepts rates up to 2822400, so 96000 is well within its range. The warm-up still covers one second at the chosen rate, and that is longer than the 400 ms momentary window. The arguments come only from `hostSetups`, where every value is positive, so I add no check for a block size of zero, which would keep the loops from advancing.

Two effects are visible from outside. The result names gain a suffix, for example `EngineIdle/rate:48000/block:512`, and the number of results goes from three to twelve, so a full run takes roughly four times as long. A filter on the plain function name still matches, because the library treats it as a regular expression that may match part of the name. A script that looks up the exact old names would have to be adapted, and whether one exists still has to be checked.

There is no assertion to add, since a benchmark has no expected value. What I want to confirm by running it is that twelve results appear, four per function, each with its rate and block size in the name. The runs at 48000 with 512 do the same work per iteration as today, so their times should agree with the current ones within the usual noise of the machine.

@@ -2,26 +2,42 @@
  * Renders the same second of noise in every iteration, through the whole engine or through the
  * loudness follower alone, so the time per iteration is directly the cost of one second of audio.
  * Setup and the noise are made before the timed loop, and the engine or follower keeps its state
- * from one iteration to the next.
+ * from one iteration to the next. Each benchmark runs once for every combination of sample rate
+ * and host block size in hostSetups, and its name in the results shows both.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 #include <juce_audio_basics/juce_audio_basics.h>
 #include "engine/LoudnessFollower.h"
 #include "engine/SirenEngine.h"
 
-// CPU time of the siren engine per second of audio: 48 kHz stereo in host blocks of 512, with
-// the engine asleep over a track and with FIRE held, and the loudness follower on its own.
+// CPU time of the siren engine per second of stereo audio, at several sample rates and host block
+// sizes, with the engine asleep over a track and with FIRE held, and the loudness follower on its
+// own.
 namespace
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
-    constexpr int second = 48000;
+    // The arguments of every benchmark: sample rates in Hz, then host block sizes in frames.
+    const std::vector<std::vector<std::int64_t>> hostSetups { { 48000, 96000 }, { 64, 512 } };
 
-    // The fixed seed gives every benchmark the same noise, within 0.2 of zero and different in the
-    // two channels.
-    juce::AudioBuffer<float> track()
+    // What a host fixes before it plays.
+    struct HostSetup
+    {
+        double rate; // in Hz
+        int second;  // frames in one second of audio
+        int block;   // frames in every call but a short last one
+    };
+
+    HostSetup hostSetup (const benchmark::State& state)
+    {
+        const int second = static_cast<int> (state.range (0));
+        return { static_cast<double> (second), second, static_cast<int> (state.range (1)) };
+    }
+
+    // The fixed seed gives every benchmark at the same rate the same noise, within 0.2 of zero and
+    // different in the two channels.
+    juce::AudioBuffer<float> track (int second)
     {
         juce::AudioBuffer<float> t (2, second);
         juce::Random random (42);
@@ -33,16 +49,18 @@
 
     void renderSeconds (benchmark::State& state, bool fire)
     {
+        const auto [rate, second, block] = hostSetup (state);
         SirenEngine engine;
         engine.prepare (rate, block, 2);
         SirenSettings settings;
         settings.fire = fire;
-        const auto source = track();
+        const auto source = track (second);
         juce::AudioBuffer<float> io (2, block);
 
         for (auto _ : state)
         {
-            // 48000 is not a multiple of 512: 93 full blocks are followed by one of 384 frames.
+            // A block size that does not divide the rate leaves a short last block: at 48000 with
+            // 512, 93 full blocks are followed by one of 384 frames.
             for (int start = 0; start < second; start += block)
             {
                 const int n = std::min (block, second - start);
@@ -65,10 +83,11 @@
 
     void LoudnessFollowerAlone (benchmark::State& state)
     {
+        const auto [rate, second, block] = hostSetup (state);
         skld::LoudnessFollower follower;
         follower.prepare (rate);
-        const auto source = track();
-        // Sized for the longest call; the short last one fills only the start.
+        const auto source = track (second);
+        // Sized for the longest call; a short last one fills only the start.
         std::vector<float> gain (block);
         // Warmed up over the first second, so that the momentary window is full.
         for (int start = 0; start < second; start += block)
@@ -89,6 +108,15 @@
     }
 }
 
-BENCHMARK (EngineIdle)->Unit (benchmark::kMicrosecond);
-BENCHMARK (EngineFireHeld)->Unit (benchmark::kMicrosecond);
-BENCHMARK (LoudnessFollowerAlone)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EngineIdle)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (hostSetups)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (EngineFireHeld)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (hostSetups)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (LoudnessFollowerAlone)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct (hostSetups)
+    ->Unit (benchmark::kMicrosecond);
